A planner day loses its stored record when something else brings that record back or creates it. If emptying a day deletes the record and an undo restores it, the day still reads as empty, and its next note or recipe goes into a second record for the same date.

A day should follow the planner's live record for its date. Reads and writes should use a restored record, or one made elsewhere. The day should also announce a change once the context reports that its record has appeared or gone. Days whose record stays live should behave as they do now.

The day works through one cached pointer, `m_managedObject`. The reads `note`, `recipesAreReadable`, `storedRecipes` and `validateItems` treat a null or deleted pointer as an empty day, and none of them asks `m_records` whether the planner holds a live record for `m_date`. That is correct right after the pointer is filled, but it becomes wrong as soon as the record's life changes outside this object.

The clearest case starts in `deleteManagedObject`. When both `note` and `recipeArray` are null, it deletes the record and sets the pointer to null. The context has an undo manager, so that deletion can presumably be undone, and the record is then live again. Nothing in these lines restores the pointer, so the day keeps reporting that it has no note and no recipes.

The write side is worse, because it affects stored data. `createDate` only returns early when its own pointer is live. In every other case it calls `insertNewObject` and stamps the new record with the same `dateString` and `date`. After such an undo the planner therefore holds two records for one day. `WeeklyPlannerRecords` documents that the first fetched of two records counts, so what the user has just added can disappear at the next lookup.

Take a day whose only row is recipe A, in record R1. `storeRecipes` receives an empty list, clears `recipeArray`, deletes R1 and leaves the pointer null. An undo brings R1 back with A in it. Today `validateItems(false)` returns an empty list, and storing B makes `createDate` insert R2, which holds only B. With the new lines `validateItems(false)` finds R1 and returns A. Storing A and B then writes both into R1, and no R2 is made.

The second example goes the other way. A first note "Guests" creates a record, and an undo deletes it again. The pointer now refers to a deleted record, so `note()` rightly returns a null text, both today and with the new lines. If a redo revives the record, the old pointer happens to work again. It no longer works if another controller has made a different record for the date in the meantime: today the day reads as empty, while the new lookup finds that record.

I want the rule for choosing a record in one place, so I put it in a file-local function, `currentRecord`. It returns the held record while that record is live. Otherwise it asks `recordForDate`, and it returns null when the date is not valid or nothing live is found. Keeping the held record first matters, because a day that already works on a live record must not switch to another one when a date has duplicates.

A private member function would be the more usual shape, but it needs a declaration in the class, and the change fits in this source file alone. A free function that takes the records, the date and the held pointer also works in the `const` readers, which cannot assign `m_managedObject`. Calling `setDate` again from outside is another option. It leaves each caller to remember the refresh, and a write made before that refresh would still insert a second record.

Reads and writes treat the result differently. `createDate`, `deleteNote` and the empty branch of `storeRecipes` assign it to `m_managedObject`, because they are about to work on that record. `validateItems` is not `const` and could assign it too, but I keep it in a local variable. It emits nothing itself when `writeBack` is false, so a silent assignment there would hide the new record from the comparison that decides whether to announce it.

That comparison belongs to the feature's second half. Reading correctly does not help a view that has no reason to read again, so the constructor connects to `ObjectContext::objectsDidChange`. The handler resolves the record, returns if it equals the held pointer, and otherwise stores it and emits `dayChanged`. The header describes that signal as covering the day's record as well as its note and recipes, so its meaning does not widen.

The day's own edits should not produce a second signal through this route. After `createDate` the pointer is the live record, so the handler finds no difference. After `deleteManagedObject` the pointer is null and the lookup normally finds nothing either. A change to the fields of a record that stays live is also no difference for the handler. The readers fetch those values from the record on each call, so they are current without it.

Duplicates that already exist in a store need a thought. If a date has two records and the held one is deleted, the next read now falls through to the other record instead of showing an empty day. That is visible to a caller, and I think it is right, since a fresh lookup of the same date would probably show that record anyway. It also makes leftovers from the old behaviour reachable, so the user can clear them.

The extra cost is small. A day with a live record never reaches the lookup. A day without one asks `recordForDate`, and `WeeklyPlannerRecords` keeps its lookup while it holds, so repeated reads of an empty day should not fetch again. I rely on an undo advancing the context's change generation like any other change does. The header suggests this, but it still has to be checked.

The connection also puts a condition on lifetimes. The constructor now reads `m_records->context()`, so the records object must be fully built by then, and it must outlive any notification the context sends while the day exists. With `this` as the receiver, Qt drops the connection when the day is destroyed. The weekly panel probably refreshes its days after context changes already, in which case it may reload a column twice, which is harmless.

A test should empty a day, undo, and expect `storedRecipes` to return the old row before any new `setDate`. It should then add a recipe and expect one record for the date holding both rows. A second test should use two controllers on the same date: one writes a note, and the other must return it and emit `dayChanged` once after `processPendingChanges`. A third should check that an ordinary write followed by `processPendingChanges` still emits `dayChanged` only once. The comments that promise an empty day or a new record after a deletion have to change as well, because they would no longer be true.

@@ -3,8 +3,10 @@
  * record up through the shared WeeklyPlannerRecords, createDate inserts one on the first write,
  * and deleteManagedObject removes it once both `note` and `recipeArray` are null. Every recipe
  * edit (drop, delete, remove, move) starts from validateItems(false), changes that list and hands
- * it to storeRecipes, which writes or clears `recipeArray` and emits dayChanged. Reads treat a
- * null or deleted record as an empty day.
+ * it to storeRecipes, which writes or clears `recipeArray` and emits dayChanged. The held record
+ * can go away or come back behind this object (undo, redo, another controller on the same date),
+ * so reads and writes go through currentRecord, which looks the date up again when the held record
+ * is null or deleted. Only a date without any live record is an empty day.
  */
 #include "ControllerForWeeklyPlanerDateManagedObject.h"
 
@@ -18,9 +20,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The record a day works on: the held one while it is live, otherwise the live record the planner
+// has for date now, or nullptr. The held record comes first so that a day never switches to
+// another record of the same date while its own still exists.
+ManagedObject* currentRecord(WeeklyPlannerRecords* records, const QDate& date, ManagedObject* held) {
+    if (held && !held->isDeleted())
+        return held;
+    if (!date.isValid())
+        return nullptr; // no day was set yet
+    ManagedObject* found = records->recordForDate(date);
+    return found && !found->isDeleted() ? found : nullptr;
+}
+
+} // namespace
+
 ControllerForWeeklyPlanerDateManagedObject::ControllerForWeeklyPlanerDateManagedObject(
     WeeklyPlannerRecords* records, QObject* parent)
-    : QObject(parent), m_records(records) {}
+    : QObject(parent), m_records(records) {
+    // An undo can restore or remove the day's record, and another controller can create or delete
+    // it. The day then takes over what the planner has now and announces it. The day's own edits
+    // leave m_managedObject up to date, so they are not announced a second time here.
+    connect(m_records->context(), &ObjectContext::objectsDidChange, this, [this] {
+        ManagedObject* record = currentRecord(m_records, m_date, m_managedObject);
+        if (record == m_managedObject)
+            return;
+        m_managedObject = record;
+        emit dayChanged();
+    });
+}
 
 QString ControllerForWeeklyPlanerDateManagedObject::fullDayMessage() {
     return tr("Only 100 recipes per day are allowed.");
@@ -39,8 +68,10 @@
 }
 
 void ControllerForWeeklyPlanerDateManagedObject::createDate() {
-    // A deleted record does not count: it is replaced by a fresh insertion.
-    if (m_managedObject && !m_managedObject->isDeleted())
+    // A deleted record does not count. Before a fresh insertion the date is looked up again: a
+    // record restored by an undo or made elsewhere is used, so the day does not get a second one.
+    m_managedObject = currentRecord(m_records, m_date, m_managedObject);
+    if (m_managedObject)
         return;
     m_managedObject = m_records->context()->insertNewObject(WeeklyPlannerRecords::entityName());
     // Both the text key and the local midnight are stored, so dateOfRecord can read the day back
@@ -50,23 +81,25 @@
 }
 
 void ControllerForWeeklyPlanerDateManagedObject::deleteManagedObject() {
-    if (!m_managedObject || m_managedObject->isDeleted())
+    ManagedObject* record = currentRecord(m_records, m_date, m_managedObject);
+    if (!record)
         return;
     // Callers clear their own field before calling (deleteNote, storeRecipes), so this check sees
     // the updated state and keeps the record while the other field is still set.
-    if (!m_managedObject->valueForKey(QStringLiteral("note")).isNull() ||
-        !m_managedObject->valueForKey(QStringLiteral("recipeArray")).isNull())
-        return;
-    m_records->context()->deleteObject(m_managedObject);
-    // Nulling the pointer makes later reads see an empty day and makes the next write create a new
-    // record.
+    if (!record->valueForKey(QStringLiteral("note")).isNull() ||
+        !record->valueForKey(QStringLiteral("recipeArray")).isNull())
+        return;
+    m_records->context()->deleteObject(record);
+    // With the pointer null, later reads and writes look the date up again. They find nothing, and
+    // the next write creates a new record, unless an undo has restored this one by then.
     m_managedObject = nullptr;
 }
 
 QString ControllerForWeeklyPlanerDateManagedObject::note() const {
-    if (!m_managedObject || m_managedObject->isDeleted())
+    const ManagedObject* record = currentRecord(m_records, m_date, m_managedObject);
+    if (!record)
         return QString();
-    return m_managedObject->valueForKey(QStringLiteral("note")).toString();
+    return record->valueForKey(QStringLiteral("note")).toString();
 }
 
 void ControllerForWeeklyPlanerDateManagedObject::setNote(const QString& note) {
@@ -82,7 +115,8 @@
 }
 
 void ControllerForWeeklyPlanerDateManagedObject::deleteNote() {
-    if (!m_managedObject || m_managedObject->isDeleted())
+    m_managedObject = currentRecord(m_records, m_date, m_managedObject);
+    if (!m_managedObject)
         return;
     // The note has to be cleared first, otherwise deleteManagedObject would still see it and keep
     // the record.
@@ -92,22 +126,27 @@
 }
 
 bool ControllerForWeeklyPlanerDateManagedObject::recipesAreReadable() const {
+    const ManagedObject* record = currentRecord(m_records, m_date, m_managedObject);
     // No record is an empty day, which counts as readable.
-    if (!m_managedObject || m_managedObject->isDeleted())
+    if (!record)
         return true;
-    return WeeklyPlannerRecords::recipesOfRecord(m_managedObject).has_value();
+    return WeeklyPlannerRecords::recipesOfRecord(record).has_value();
 }
 
 QList<PlannedRecipe> ControllerForWeeklyPlanerDateManagedObject::storedRecipes() const {
-    if (!m_managedObject || m_managedObject->isDeleted())
-        return {};
-    return WeeklyPlannerRecords::recipesOfRecord(m_managedObject).value_or(QList<PlannedRecipe>());
+    const ManagedObject* record = currentRecord(m_records, m_date, m_managedObject);
+    if (!record)
+        return {};
+    return WeeklyPlannerRecords::recipesOfRecord(record).value_or(QList<PlannedRecipe>());
 }
 
 QList<PlannedRecipe> ControllerForWeeklyPlanerDateManagedObject::validateItems(bool writeBack) {
-    if (!m_managedObject || m_managedObject->isDeleted())
-        return {};
-    const std::optional<QList<PlannedRecipe>> stored = WeeklyPlannerRecords::recipesOfRecord(m_managedObject);
+    // A record found again is not kept in m_managedObject here: this function may emit nothing, and
+    // the objectsDidChange handler has to see the difference to announce the record.
+    const ManagedObject* record = currentRecord(m_records, m_date, m_managedObject);
+    if (!record)
+        return {};
+    const std::optional<QList<PlannedRecipe>> stored = WeeklyPlannerRecords::recipesOfRecord(record);
     // An unreadable list yields no rows and is never written back, so its text stays as stored.
     if (!stored)
         return {};
@@ -132,7 +171,8 @@
 void ControllerForWeeklyPlanerDateManagedObject::storeRecipes(const QList<PlannedRecipe>& recipes) {
     if (recipes.isEmpty()) {
         // Clearing `recipeArray` lets deleteManagedObject drop the record, unless a note keeps it.
-        if (m_managedObject && !m_managedObject->isDeleted()) {
+        m_managedObject = currentRecord(m_records, m_date, m_managedObject);
+        if (m_managedObject) {
             m_managedObject->setValueForKey(QVariant(), QStringLiteral("recipeArray"));
             deleteManagedObject();
         }
